The window tests for the float and character views mostly show both views at once, so a fault that needs one view shown without the other can go unnoticed. Extend them to cover a view shown alone. It should follow the rows at the four widths while the other view stays unbuilt, and it should be right again after being hidden during a change. The float field should work without the character view. Also cover Copy All with either view hidden, more saved combinations including the Character View tick, and the right-click menu on a lone line.

The float and character views are two separate options of the window. Each has its own menu item, its own saved key and its own line. The shared fixture opener, `OpenWithViews`, turns both on together, and the tests that use it therefore exercise one combination out of four. A user who wants only one of the views runs a combination that these tests touch only in passing.

The fault I want to catch is a dependency between the two. The views probably share a refresh path in the window, and code of that kind can easily read the character line while only the float view exists, or skip a refresh because the other view is hidden. `FloatLine()` and `CharLine()` are null until their view is first shown, so such a slip would be a null access or a stale line. With both views built, neither symptom appears.

Copy All shows the gap clearly. The present test copies once before any view is shown, and once after both `SetCharViewShown(true)` and `SetFloatViewShown(true)`. For the pattern FFFE at 16 bits, the second check expects the four rows, then a Float line, then a Character line. If the program tied the Character line to the float view being shown, both checks would still pass.

I turn that second check into a small table over the two switches. With both on, the expected text is the same as today. With only the float view on, the text ends after the Float line. With only the character view on, the Binary line `1111111111111110` is followed directly by the Character line. With both off, the rows stand alone and there is no trailing line feed. Consecutive entries expect different texts, so a copy that silently did nothing would leave the previous clipboard content and fail.

The saved choices have a similar hole. The loop starts the window with the pairs 1 and 0, then 2 and 1, and it checks the tick of the Float View item but not that of the Character View item. I add the pairs 0 and 1, 1 and 1, and 0 and 0, and I check both ticks. I also check that a line exists exactly when its view was saved as shown, because the dialog documents the line as null until then. The value 2 keeps its place, since it shows that only 1 means shown.

For the new cases I need a way to say "this view" and "the other one". I add a small `View` enum to the test class, with helpers that map it to the action, the line and the text shown. The alternative is to write each case twice, once for each view, but two copies drift apart and the second one tends to lose checks. A parameterized suite would also work, but the tests here already walk tables in loops with `SCOPED_TRACE`, so I stay with that style.

A window with one view can be opened in two ways: show the view after opening, or save the choice first and then open. I choose the second, in `OpenWithOnly`. Closing a window saves its settings, so a second pass through a loop would otherwise inherit the view from the first pass and start with both. Writing both keys before `Open()` makes every pass independent of the one before it. It also takes the start-up path that a returning user takes.

The main new case walks the four widths for each view. At 8 bits the row gets 41, at 16 bits 3C00, at 32 bits 1F600, and at 64 bits 8000000000000000. These give the float view no format, one, a subnormal and minus zero. The character view gets a letter, a UTF-16 unit, a code point beyond 16 bits and a number that is no code point. The expected lines come from `FloatLineOf` and `CharLineOf`, as they do elsewhere in this class, because the wording belongs to the engine and this test is about the window.

In the same case I check that the other view's line is null, both before the typing and after it. The second check matters more: a refresh that built the missing view just to have something to write into would satisfy the first check and fail the second. For the float view I also check that the field is disabled at 8 bits and enabled at the other three widths.

Hiding and showing again needs its own case. I enter 3F800000 at 32 bits, wait for the line, hide the view through its menu item, then choose 16 bits and enter C000. After the item is triggered again, the line must describe C000 at 16 bits. A window that only made the old line visible would still show the text for 3F800000. No later change of the rows follows, so nothing else could repair a stale line.

These checks have to wait. The window may post its refresh instead of running it inside the key event, so a direct comparison just after typing could read the old text. `WaitForLine` polls with the existing `WaitFor` until the line matches, and a line that never matches fails after that function's normal limit. The checks then print what the line really says.

Typing into the float field goes the other way, from a view to the rows. With only the float view built, typing 1.5 at 32 bits must give 3FC00000 in the Hexadecimal row and leave 1.5 in the field. I then show the character view for the first time and expect it to describe 3FC00000. That covers a view that is built late, after the value came from its neighbour and not from a row.

The right-click test already covers both lines while both views are shown. I add a short loop at its end that leaves one view shown at a time and expects the window menu from its line. It reuses the lambda the test already has, and it closes the menu on each pass so that an open popup does not carry over into the next one.

I leave the heights and the tab order of a lone view out of this. How the window places a single view in the focus chain still has to be checked in its layout code, and I do not want to fix an expectation that I would only be guessing. Everything I do pin down follows from the dialog's documented behaviour: each view is built when first shown, follows the rows, and contributes its line to Copy All when it is shown. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The float and character views, Swap Bytes and Copy All in the window: what the
-// views show after each change of the rows, the float field's typing, the menu
-// items, the saved choices and the clipboard's text.
+// views show after each change of the rows, both together and one without the
+// other, the float field's typing, the menu items, the saved choices and the
+// clipboard's text.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -29,6 +30,33 @@
     return QString::fromStdString(FormatCharLine(DescribeChar(pattern, bits)));
   }
   QString CharShown() { return window_->CharLine()->text().mid(1).chopped(1); }
+  // The two views by name, for the cases that show one without the other.
+  enum class View { kFloat, kChar };
+  static constexpr View kViews[] = {View::kFloat, View::kChar};
+  static const char* NameOf(View view) { return view == View::kFloat ? "float view" : "character view"; }
+  static View OtherThan(View view) { return view == View::kFloat ? View::kChar : View::kFloat; }
+  QAction* ActionOf(View view) {
+    return view == View::kFloat ? window_->FloatViewAction() : window_->CharViewAction();
+  }
+  QLabel* LineOf(View view) { return view == View::kFloat ? window_->FloatLine() : window_->CharLine(); }
+  QString TextIn(View view) { return view == View::kFloat ? window_->FloatLine()->text() : CharShown(); }
+  // Opens the window with `view` saved as shown and the other one as hidden.
+  void OpenWithOnly(View view) {
+    WriteSetting("FloatView", view == View::kFloat ? 1 : 0);
+    WriteSetting("CharView", view == View::kChar ? 1 : 0);
+    Open();
+  }
+  // Chooses a width by its selector index and types `digits` into the emptied Hexadecimal row.
+  void EnterHex(int widthIndex, const QString& digits) {
+    Choose(kWidthSelector, widthIndex);
+    FieldOf(kHexadecimal)->clear();
+    Type(kHexadecimal, digits);
+  }
+  // Waits until the line of `view` is the engine's for the pattern.
+  bool WaitForLine(View view, std::uint64_t pattern, int bits) {
+    const QString line = view == View::kFloat ? FloatLineOf(pattern, bits) : CharLineOf(pattern, bits);
+    return WaitFor([&] { return TextIn(view) == line; });
+  }
   void TypeFloat(const QString& keys) {
     window_->FloatField()->setFocus();
     QTest::keyClicks(window_->FloatField(), keys);
@@ -66,6 +94,51 @@
   EXPECT_GE(line->height(), line->heightForWidth(line->width())) << line->text().toStdString();
   EXPECT_EQ(FloatLineOf(0x3F800000, 32), "binary32 normal, sign 0, exponent 01111111 (0), fraction " +
                                              QString(23, u'0') + ", decimal 1, hex 0x1p+0");
+}
+
+TEST_F(ViewsTest, AViewAloneFollowsTheRowsAndTheOtherIsNotBuilt) {
+  // (width index, hexadecimal digits, the pattern, the width)
+  const std::tuple<int, const char*, std::uint64_t, int> cases[] = {
+      {0, "41", 0x41, 8},
+      {1, "3C00", 0x3C00, 16},
+      {2, "1F600", 0x1F600, 32},
+      {3, "8000000000000000", 1ULL << 63, 64},  // minus zero, and no code point
+  };
+  for (const View view : kViews) {
+    SCOPED_TRACE(NameOf(view));
+    OpenWithOnly(view);
+    ASSERT_NE(LineOf(view), nullptr);
+    EXPECT_EQ(LineOf(OtherThan(view)), nullptr);
+    for (const auto& [width, digits, pattern, bits] : cases) {
+      SCOPED_TRACE(digits);
+      EnterHex(width, digits);
+      EXPECT_TRUE(WaitForLine(view, pattern, bits)) << TextIn(view).toStdString();
+      if (view == View::kFloat) {
+        EXPECT_EQ(window_->FloatField()->isEnabled(), bits != 8);
+      }
+    }
+    EXPECT_EQ(LineOf(OtherThan(view)), nullptr) << "a change of the rows builds no hidden view";
+    Close();
+  }
+}
+
+TEST_F(ViewsTest, AViewHiddenWhileTheRowsChangeIsRightWhenShownAgain) {
+  for (const View view : kViews) {
+    SCOPED_TRACE(NameOf(view));
+    OpenWithOnly(view);
+    ASSERT_NE(LineOf(view), nullptr);
+    EnterHex(2, "3F800000");
+    EXPECT_TRUE(WaitForLine(view, 0x3F800000, 32)) << TextIn(view).toStdString();
+    ActionOf(view)->trigger();
+    EXPECT_FALSE(ActionOf(view)->isChecked());
+    EXPECT_FALSE(LineOf(view)->isVisible());
+    EnterHex(1, "C000");
+    ActionOf(view)->trigger();
+    EXPECT_TRUE(ActionOf(view)->isChecked());
+    EXPECT_TRUE(LineOf(view)->isVisible());
+    EXPECT_TRUE(WaitForLine(view, 0xC000, 16)) << TextIn(view).toStdString();
+    Close();
+  }
 }
 
 // A direction character never reorders the window: it is named, and the line is isolated.
@@ -142,6 +215,21 @@
   EXPECT_EQ(TextOf(kHexadecimal), "3E800000");
 }
 
+// The float field works without the character view, which takes up the value when it comes.
+TEST_F(ViewsTest, TypingAFloatWithoutTheCharacterView) {
+  OpenWithOnly(View::kFloat);
+  ASSERT_NE(window_->FloatField(), nullptr);
+  EnterHex(2, "1");
+  EXPECT_TRUE(WaitForLine(View::kFloat, 1, 32)) << TextIn(View::kFloat).toStdString();
+  window_->FloatField()->clear();
+  TypeFloat("1.5");
+  EXPECT_EQ(TextOf(kHexadecimal), "3FC00000");
+  EXPECT_TRUE(WaitForLine(View::kFloat, 0x3FC00000, 32)) << TextIn(View::kFloat).toStdString();
+  EXPECT_EQ(window_->FloatField()->text(), "1.5");
+  window_->SetCharViewShown(true);
+  EXPECT_TRUE(WaitForLine(View::kChar, 0x3FC00000, 32)) << TextIn(View::kChar).toStdString();
+}
+
 TEST_F(ViewsTest, SwapBytesByMenuAndKey) {
   CConverterDlg& window = Open();
   EXPECT_TRUE(window.SwapBytesAction()->toolTip().contains("Alt+W"));
@@ -169,13 +257,23 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             "Binary\t1111111111111110\nOctal\t177776\nDecimal\t-2\nHexadecimal\tFFFE");
   Choose(1009, kHexadecimal);  // the rows' order is the lines' order
-  window.SetCharViewShown(true);
-  window.SetFloatViewShown(true);
-  window.CopyAllAction()->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            "Hexadecimal\tFFFE\nOctal\t177776\nDecimal\t-2\nBinary\t1111111111111110\n"
-            "Float\t" +
-                FloatLineOf(0xFFFE, 16) + "\nCharacter\t" + CharLineOf(0xFFFE, 16));
+  const QString rows = "Hexadecimal\tFFFE\nOctal\t177776\nDecimal\t-2\nBinary\t1111111111111110";
+  const QString floatRow = "\nFloat\t" + FloatLineOf(0xFFFE, 16);
+  const QString charRow = "\nCharacter\t" + CharLineOf(0xFFFE, 16);
+  // (float view shown, character view shown, what follows the rows)
+  const std::tuple<bool, bool, QString> cases[] = {
+      {true, true, floatRow + charRow},
+      {true, false, floatRow},
+      {false, true, charRow},
+      {false, false, QString()},
+  };
+  for (const auto& [floatShown, charShown, viewRows] : cases) {
+    SCOPED_TRACE(viewRows.toStdString());
+    window.SetCharViewShown(charShown);
+    window.SetFloatViewShown(floatShown);
+    window.CopyAllAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rows + viewRows);
+  }
 }
 
 TEST_F(ViewsTest, ViewsAreBuiltWhenFirstShownGrowTheWindowAndAreSaved) {
@@ -199,13 +297,17 @@
   EXPECT_EQ(ReadSetting("FloatView"), 0);
   EXPECT_EQ(ReadSetting("CharView"), 1);
   // (saved FloatView, CharView; shown after start)
-  for (const auto& [savedFloat, savedChar] : {std::pair{1, 0}, {2, 1}}) {
+  for (const auto& [savedFloat, savedChar] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 1}, {0, 0}}) {
+    SCOPED_TRACE(savedFloat * 10 + savedChar);
     WriteSetting("FloatView", savedFloat);
     WriteSetting("CharView", savedChar);
     CConverterDlg& again = Open();
     EXPECT_EQ(again.FloatViewShown(), savedFloat == 1);
     EXPECT_EQ(again.FloatViewAction()->isChecked(), savedFloat == 1);
+    EXPECT_EQ(again.FloatLine() != nullptr, savedFloat == 1);
     EXPECT_EQ(again.CharViewShown(), savedChar == 1);
+    EXPECT_EQ(again.CharViewAction()->isChecked(), savedChar == 1);
+    EXPECT_EQ(again.CharLine() != nullptr, savedChar == 1);
     Close();
   }
 }
@@ -235,6 +337,14 @@
   QTest::keyClick(window.FloatField(), Qt::Key_Space, Qt::AltModifier);
   EXPECT_EQ(QApplication::activePopupWidget(), window.WindowMenu()) << "Alt+Space from the float field";
   window.WindowMenu()->close();
+  // A view's line opens the window menu with the other view hidden, too.
+  for (const View view : kViews) {
+    SCOPED_TRACE(NameOf(view));
+    window.SetFloatViewShown(view == View::kFloat);
+    window.SetCharViewShown(view == View::kChar);
+    EXPECT_EQ(rightClick(LineOf(view)), window.WindowMenu());
+    window.WindowMenu()->close();
+  }
 }
 
 }  // namespace
